When a stored window position is restored, the window is brought back only if it lies wholly outside the desktop. If a few pixels still overlap, it stays where it was, and the user may have nothing to take hold of. A window whose top edge is above the desktop is left there too.

A restored window should show at least 100 pixels of its width and 40 of its height, or its full size if smaller, with its top edge inside the desktop. It should move no further than that needs. Wholly outside windows should still go to the desktop's top left corner, and sizes and the stored numbers should stay as they are.

ApplyGeometry turns the stored normal rectangle into a real window position. It caps width and height by the desktop, builds a QRect at the stored left and top, and then asks a single question about the position: does this rectangle intersect rcDesktop at all? Only when the answer is no does it move the window, and then to the top left corner of the desktop.

The comment there gives the reason: a window wholly off every screen cannot be reached. That is true, but the test is too weak for the purpose it states. QRect::intersects is satisfied by one shared pixel, and a window that shows one pixel is hardly more useful than one that shows none. The position can easily become bad between two runs, for example when a second monitor is unplugged or the resolution is lowered.

Take a desktop of 1920 by 1080 at the origin and the stored text "0,1,-1,-1,-1,-1,1915,200,2715,800". The width is 800 and the height 600, so neither is capped. The rectangle starts at column 1915, and the desktop's last column is 1919, so the two intersect and the present code calls setGeometry with left 1915. Five columns of the window are visible at the right edge of the desktop.

The vertical direction has a worse variant. With "0,1,-1,-1,-1,-1,300,-590,1100,10" the window is 600 high and its top is at -590, so only its lowest ten rows are on the desktop. The rectangles intersect again and nothing is corrected. Here the visible part is the bottom of the window, which is no place from which to drag it, so counting visible pixels alone would not be a good enough rule.

The rule I want therefore treats the two axes differently. Horizontally, at least 100 pixels must be on the desktop, and it does not matter whether they belong to the left or the right part of the window. Vertically, the top edge may not lie above the desktop, and at least 40 pixels below that edge must fit above the desktop's bottom. Together these two conditions guarantee that a piece of the window's top strip is on the desktop rectangle.

Both conditions are ranges for a single coordinate, so std::clamp expresses them directly and moves the window by the smallest distance that satisfies them. For the first example the permitted left runs from -700 to 1820, so 1915 becomes 1820 and 100 columns are visible, while the top stays at 200. For the second example the permitted top runs from 0 to 1040, so -590 becomes 0 and the left stays at 300.

The simpler alternative is to widen the existing condition, so that any window showing too little goes to the top left corner. I prefer not to do that, because a window the user left at the right edge would jump across the whole desktop. Pushing every window completely inside the desktop is the opposite mistake: it would undo positions that people choose on purpose, such as a window hanging half over an edge. A stored left of -8 with a width of 895 has a permitted left from -795, so it is left alone.

For a window wholly outside the desktop I keep the present result, the top left corner. This leaves a visible step in behaviour: with the 800 pixel window, a left of 1919 gives 1820, but a left of 1920 gives 0 for both coordinates. I accept that, because a window that has no pixel on the desktop has no meaningful nearest position to preserve, and the existing result is one that tests may already rely on.

std::clamp requires that its lower bound is not above its upper bound, so small sizes need care. The required length is the smallest of the wanted length, the window's length and the desktop's length. With that, the lower bound for left is never to the right of the desktop's left edge, and the upper bound is never to the left of it. A window 60 pixels wide simply has to be visible over its full width. The vertical range starts at the desktop's top and cannot be inverted for the same reason.

An empty desktop rectangle has to keep skipping the position check. The main frame passes an empty QRect when it has no screen, and the present code deliberately leaves the position untouched then. The new function returns the rectangle's own top left corner in that case, before any bound is computed, so the later arithmetic always works with a desktop that has a width and a height.

I put the whole decision into ReachableTopLeft, which covers the empty desktop, the wholly outside window and the partly visible one. ApplyGeometry then reads as two steps, size first and position second. The size has to come first, because the horizontal range depends on the capped width and not on the stored one. The cap itself moves into CappedLength with the same lower limit of 100, so 5000 by 4000 on this desktop still becomes 1920 by 1080. That limit gets its own constant, since it equals the minimum visible width only by coincidence.

FromWindow stays free of any correction, and I want a comment there to say so. The numbers record where the window really was, and the desktop at the next start may be larger again, in which case the old position is perfectly good. Correcting on restore also covers values that are already stored, which a correction on saving would miss.

There are two limits to this rule. The geometry that setGeometry takes excludes the window frame, so a top edge exactly at the desktop's top can leave a title bar above it on some platforms. The height of the frame is generally not known before the window is shown, so I do not guess one; the top of the contents is on the desktop at any rate. Also, the main frame passes the virtual geometry of the screens, which is a bounding rectangle, so with screens of unequal size a corner of it may belong to no screen. The present intersection test has the same limit.

Tests should pin down the two examples with their exact results, plus a left of -790 for an 800 pixel window, which must become -700. A top of 1075 must become 1040, and a window that already satisfies both ranges must not move. The wholly outside case needs a check that it still lands in the top left corner, and an empty desktop a check that the stored position is applied as it is. A desktop whose left is negative is worth one case as well, because it shows that the bounds are taken relative to the desktop and not to zero.

@@ -2,14 +2,16 @@
  * Converts a window's geometry and state to ten comma-separated numbers in the settings and back.
  * FromWindow and Format produce the text that Save stores; Load and Parse turn it back into a
  * placement, whose ApplyGeometry sets the normal rectangle and whose ShowWindow then picks the
- * shown state. The first-run rectangle from GetDefaultWindowRect exists only while no placement
- * text is stored.
+ * shown state. The stored rectangle is where the window really was; ApplyGeometry fits it to the
+ * desktop of the moment, so that enough of the window's top shows to take hold of it. The first-run
+ * rectangle from GetDefaultWindowRect exists only while no placement text is stored.
  */
 #include "ui/frame/WindowPlacement.h"
 
 #include "core/settings/ProgramSettings.h"
 #include "core/settings/SettingsLoader.h"
 
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The desktop never caps a window's width or height below this many pixels.
+constexpr int kMinCappedLength = 100;
+
+// How much of a restored window must lie on the desktop: this many pixels of its width, and this
+// many of its height counted down from its top edge. A smaller window must show in full.
+constexpr int kMinVisibleWidth = 100;
+constexpr int kMinVisibleHeight = 40;
 
 CTextSetting SettingOf(const char* pszName)
 {
@@ -47,6 +57,56 @@
         return false;
     p = pEnd;
     return true;
+}
+
+// One side of the stored rectangle, capped by the same side of the desktop.
+int CappedLength(long long nLength, int nDesktopLength)
+{
+    const int nMax = std::max(nDesktopLength, kMinCappedLength);
+    return int(std::min<long long>(nLength, nMax));
+}
+
+// The part of one side that must show: the wanted length, or less when the window or the desktop is
+// smaller than that. Being no longer than either keeps the ranges below from turning inside out.
+int RequiredLength(int nWanted, int nWindowLength, int nDesktopLength)
+{
+    return std::min({nWanted, nWindowLength, nDesktopLength});
+}
+
+// The left edge nearest to the window's own that leaves enough of its width on the desktop. The
+// window may hang over either side, so the visible part can be its left or its right end.
+int ReachableLeft(const QRect& rcWindow, const QRect& rcDesktop)
+{
+    const int nRequired = RequiredLength(kMinVisibleWidth, rcWindow.width(), rcDesktop.width());
+    const int nMin = rcDesktop.left() + nRequired - rcWindow.width();
+    const int nMax = rcDesktop.left() + rcDesktop.width() - nRequired;
+    return std::clamp(rcWindow.left(), nMin, nMax);
+}
+
+// The top edge nearest to the window's own that keeps the top of the window on the desktop. Unlike
+// the sides, the top may not hang over: a window showing only its lower end cannot be dragged back.
+int ReachableTop(const QRect& rcWindow, const QRect& rcDesktop)
+{
+    const int nRequired = RequiredLength(kMinVisibleHeight, rcWindow.height(), rcDesktop.height());
+    const int nMin = rcDesktop.top();
+    const int nMax = rcDesktop.top() + rcDesktop.height() - nRequired;
+    return std::clamp(rcWindow.top(), nMin, nMax);
+}
+
+// Where a window of this rectangle goes so that the user can reach it; its own place when that is
+// good enough already.
+QPoint ReachableTopLeft(const QRect& rcWindow, const QRect& rcDesktop)
+{
+    // An empty desktop rectangle says nothing about what can be reached.
+    if (rcDesktop.isEmpty())
+        return rcWindow.topLeft();
+    // A window wholly off every screen has no place worth keeping; bring it back to the desktop's
+    // corner.
+    if (!rcDesktop.intersects(rcWindow))
+        return rcDesktop.topLeft();
+    // One that shows in part moves no further than it must: 800 wide with its left at 1915, on a
+    // 1920 wide desktop, goes to 1820.
+    return QPoint(ReachableLeft(rcWindow, rcDesktop), ReachableTop(rcWindow, rcDesktop));
 }
 
 } // namespace
@@ -105,6 +165,8 @@
     // For a maximised or minimised window the normal geometry is stored, so restoring brings back
     // the size from before; the current geometry is used when the normal one is invalid.
     const QRect rc = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    // The place is stored as it is, even when the window hangs over the desktop's edge: the desktop
+    // may differ at the next start, so only ApplyGeometry corrects it.
     wp.m_nLeft = rc.left();
     wp.m_nTop = rc.top();
     // Right and bottom are exclusive: left plus width and top plus height.
@@ -135,15 +197,12 @@
         return;
     // Width and height are capped by the desktop but never below 100 pixels: 5000 by 4000 stored,
     // on a 1920 by 1080 desktop, becomes 1920 by 1080.
-    const int nMaxW = std::max(rcDesktop.width(), 100);
-    const int nMaxH = std::max(rcDesktop.height(), 100);
-    const int w = int(std::min<long long>(nWidth, nMaxW));
-    const int h = int(std::min<long long>(nHeight, nMaxH));
-    // A window wholly off every screen cannot be reached; bring it back to the desktop.
+    const int w = CappedLength(nWidth, rcDesktop.width());
+    const int h = CappedLength(nHeight, rcDesktop.height());
+    // The place is settled after the size, since how far the window may hang over a side depends on
+    // its capped width.
     QRect rc(m_nLeft, m_nTop, w, h);
-    // An empty desktop rectangle skips this check.
-    if (!rcDesktop.isEmpty() && !rcDesktop.intersects(rc))
-        rc.moveTopLeft(rcDesktop.topLeft());
+    rc.moveTopLeft(ReachableTopLeft(rc, rcDesktop));
     window.setGeometry(rc);
 }
 
